An ad notice is meant to name only what its event carries, since every member has a default, but some omissions go wrong. A reward earned notice whose format is left at the default reaches no reward listener, so the viewer's reward is lost. A load failed or display failed notice sent without an error tells its listeners that the error is none. Deliver reward notices to the reward listeners whatever format they name, and give failure notices without an error a sensible one: no fill for a load, display failed for a show. Errors that a sender does name must arrive unchanged.

AdNotice gives every member a default, and its header says that a notice names only what its event carries. That is a convenient promise for senders, because designated initialisers can stay short. The delivery code does not fully keep it. For some events the default value of a member that was left out is not neutral: it is a wrong answer that either hides the notice or misinforms the listener.

The reward event is the worst case. AddRewardEarnedListener registers under AdFormat::Rewarded, while AdNotice starts with AdFormat::Interstitial. Deliver sets perFormat to true for everything except Initialised and BannerLoaded, so a RewardEarned notice has its format compared like a Loaded one. The comment above the registration admits the consequence: a notice left at the default reaches nobody. Nothing signals the mismatch, and the reward is simply gone.

Take a notice with event RewardEarned, a rewarded unit and a reward of amount 10, with no format named. Under the present lines notice.format is Interstitial and listener.format is Rewarded, so the condition in the loop is false and no callback runs. Under the new lines Notify changes the format to Rewarded before it queues the notice. The comparison then succeeds, and the listener receives the unit and the amount of 10.

The failure events have a milder form of the same problem. The default error is AdError::None, and the header describes AdError as the reason a load or a show failed. A DisplayFailed notice that omits the error is delivered, because its event and format match, but the queued notice still holds None. The listener is then told in one call that a show failed and that there was no error. Any message or decision built on that value is misleading.

For that notice, the present closure carries error 0, which is None, and the new one carries 6, which is AdError::DisplayFailed. That enumerator is documented as a loaded ad that could not be displayed, so it fits an otherwise unexplained show failure. For a LoadFailed notice without an error I choose NoFill, with value 1. The other codes that concern loads, NotInitialised, UnknownAdUnit and SwitchedOff, are refusals whose cause the sender knows, so a sender that means one of them can be expected to name it.

An error that the sender names must win. ReportedError therefore returns any value other than None at once, before it looks at the event. LocalAdNetwork sends its display refusals with an explicit error, so a refusal such as AlreadyShowing still arrives as AlreadyShowing. A code cast from an integer that matches no enumerator also passes through, which matters if a sender forwards a raw code from a network.

The format follows a different rule, because for a reward there is no legitimate alternative to preserve. The header says that reward earned is rewarded only, so a RewardEarned notice that names Interstitial, by default or by mistake, can only mean Rewarded. MatchedFormat ignores the named format for that event. I cannot distinguish an omitted format from an explicit Interstitial anyway, since both are the same enumerator value.

For Loaded, LoadFailed, DisplayFailed, Displayed, Clicked and Hidden, the named format has to stand. Both formats use these events, and an omitted format looks exactly like a real interstitial notice. I considered inferring the format from adUnitId by comparing it with the deployment's units, but a load can be refused precisely because the unit does not belong to the requested format. Inference would then send the refusal to the wrong listeners, so the sender remains responsible for the format of these events.

The smallest fix would be to add RewardEarned to the exceptions in perFormat. It would get the reward through, but it would leave the error untouched and extend a chain of inequalities in which a future event is easily forgotten. It would also leave the notice itself claiming to be an interstitial one. I prefer to correct the notice once, so that what Deliver receives is already consistent, and to write the rules as switches without a default case, so that a compiler can warn about a missing event.

The correction belongs in Notify, because that is the point where a sender hands the notice over and where the closure takes ownership of it. Completed takes the notice by value, adjusts two members and returns it, so the strings are moved rather than copied on the way into the capture. The call sits inside the check for _world, so a notice that is dropped for lack of a world costs nothing extra. The closure still owns its notice and still holds a bare this, so the lifetime rules do not change.

Once each notice carries the right format, Deliver no longer needs perFormat and can compare event and format directly. This requires the events without a format to match as well. Initialised and BannerLoaded listeners are registered today with Interstitial as a filler, so I name that value kNoFormat and use it in both registrations and in MatchedFormat. A BannerLoaded notice that names Rewarded is then changed to kNoFormat and still reaches its listeners, as it does now.

kNoFormat has to remain equal to AdFormat::Interstitial. Add passes the format on to ListenerAdded, and ScriptedAdSdk writes its registrations to a journal, so another value could alter what that journal records. Adding a third enumerator to AdFormat would be more explicit, but it would change a public type and force every switch over formats to deal with a value that no ad has. A named constant states the intention without that cost.

Several comments have to follow the behaviour. The one in AddInitialisedListener says that Deliver ignores the format, which stops being literally true, and the one in AddRewardEarnedListener warns senders about a trap that no longer exists. The summary at the top should say that Notify fills in the notice, since a reader who follows a notice from sender to listener would otherwise be surprised by a format or an error that the sender never wrote.

A test should send a RewardEarned notice without a format and expect exactly one call to the reward listener, with the unit and reward intact. It should send LoadFailed and DisplayFailed without an error and expect NoFill and DisplayFailed, then repeat both with a named error and expect that error. Two guards are worth adding: a Rewarded Loaded notice must still skip an Interstitial listener, and a BannerLoaded notice that names Rewarded must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of ad listeners, delivers queued notices to them, and gives the ad enums
  * printable names. Each typed registration wraps its callback in a function taking an AdNotice,
- * and Add stores that with the event, format and owner. Notify posts a notice to the attached
- * world, and the posted call later runs Deliver over the list. Attach has to come before any
- * registration that should last, since it empties the list.
+ * and Add stores that with the event, format and owner. Notify fills in what the sender left to
+ * the event and posts the notice to the attached world, and the posted call later runs Deliver
+ * over the list. Attach has to come before any registration that should last, since it empties
+ * the list.
  */
 #include "platform/device/AdSdk.h"
 
@@ -13,6 +14,65 @@
 #include "platform/core/World.h"
 
 namespace th {
+
+namespace {
+
+// Stands in for the format of an event that has none, in its listeners and its notices alike.
+constexpr AdFormat kNoFormat = AdFormat::Interstitial;
+
+// The format a notice is matched by. Only the events that both full-screen formats share go by
+// the format the sender named; the others have one answer, whatever the notice says. With no
+// default case, a compiler can warn when a new event is left out.
+AdFormat MatchedFormat(AdEvent event, AdFormat named) {
+    switch (event) {
+        case AdEvent::Initialised:
+        case AdEvent::BannerLoaded:
+            return kNoFormat;
+        case AdEvent::RewardEarned:
+            return AdFormat::Rewarded;
+        case AdEvent::Loaded:
+        case AdEvent::LoadFailed:
+        case AdEvent::DisplayFailed:
+        case AdEvent::Displayed:
+        case AdEvent::Clicked:
+        case AdEvent::Hidden:
+            return named;
+    }
+    return named;
+}
+
+// The error a notice reports. One the sender named always stands; a failure without one gets the
+// general error of its kind, so that no listener hears of a failure whose error is None.
+AdError ReportedError(AdEvent event, AdError named) {
+    if (named != AdError::None) {
+        return named;
+    }
+    switch (event) {
+        case AdEvent::LoadFailed:
+            // The other load errors are refusals, whose cause the sender knows and can name.
+            return AdError::NoFill;
+        case AdEvent::DisplayFailed:
+            return AdError::DisplayFailed;
+        case AdEvent::Initialised:
+        case AdEvent::BannerLoaded:
+        case AdEvent::Loaded:
+        case AdEvent::Displayed:
+        case AdEvent::Clicked:
+        case AdEvent::Hidden:
+        case AdEvent::RewardEarned:
+            return AdError::None;
+    }
+    return AdError::None;
+}
+
+// The notice with the members its event decides filled in; the rest is as the sender wrote it.
+AdNotice Completed(AdNotice notice) {
+    notice.format = MatchedFormat(notice.event, notice.format);
+    notice.error = ReportedError(notice.event, notice.error);
+    return notice;
+}
+
+}  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
     switch (format) {
@@ -73,13 +133,13 @@
 }
 
 void AdSdk::AddInitialisedListener(const Component& owner, InitialisedListener listener) {
-    // The format is only a filler here, because Deliver ignores it for this event.
-    Add(AdEvent::Initialised, AdFormat::Interstitial, owner,
+    // The format is only a filler here; Notify gives this event's notices the same one.
+    Add(AdEvent::Initialised, kNoFormat, owner,
         [listener = std::move(listener)](const AdNotice& n) { listener(n.configuration); });
 }
 
 void AdSdk::AddBannerLoadedListener(const Component& owner, UnitListener listener) {
-    Add(AdEvent::BannerLoaded, AdFormat::Interstitial, owner,
+    Add(AdEvent::BannerLoaded, kNoFormat, owner,
         [listener = std::move(listener)](const AdNotice& n) { listener(n.adUnitId); });
 }
 
@@ -114,8 +174,8 @@
 }
 
 void AdSdk::AddRewardEarnedListener(const Component& owner, RewardListener listener) {
-    // Deliver does compare the format for this event, so a reward notice must be sent with
-    // Rewarded; one left at AdNotice's default of Interstitial would reach nobody.
+    // Only rewarded ads earn a reward, so Notify marks every reward notice Rewarded; one left at
+    // AdNotice's default of Interstitial is delivered here all the same.
     Add(AdEvent::RewardEarned, AdFormat::Rewarded, owner,
         [listener = std::move(listener)](const AdNotice& n) { listener(n.adUnitId, n.reward); });
 }
@@ -147,7 +207,10 @@
     if (_world) {
         // The closure owns its notice, so the sender's strings may go at once, but it holds a bare
         // this: the SDK object must outlive the queued call.
-        _world->PostNotification([this, notice = std::move(notice)] { Deliver(notice); });
+        // It is completed before it is queued, so Deliver and the listeners see only the
+        // finished notice.
+        _world->PostNotification(
+            [this, notice = Completed(std::move(notice))] { Deliver(notice); });
     }
 }
 
@@ -158,15 +221,15 @@
     // Entries of removed owners go first, whatever their event, so the count taken below covers
     // only live ones.
     std::erase_if(_listeners, [](const Listener& listener) { return !listener.owner; });
-    // A Loaded notice for Rewarded skips a listener registered for Loaded with Interstitial, while
-    // a BannerLoaded notice reaches its listeners whatever the format.
-    const bool perFormat = notice.event != AdEvent::Initialised && notice.event != AdEvent::BannerLoaded;
     // Fixed before the loop: if the second of three listeners adds a fourth, the loop still ends
     // after index 2.
     const std::size_t count = _listeners.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Listener& listener = _listeners[i];
-        if (listener.event == notice.event && (!perFormat || listener.format == notice.format)) {
+        // A Loaded notice for Rewarded skips a listener registered for Loaded with Interstitial.
+        // For an event tied to no format or to one, Notify has set the format its listeners are
+        // registered with, so the comparison holds for all of them.
+        if (listener.event == notice.event && listener.format == notice.format) {
             const std::function<void(const AdNotice&)> call = listener.call;
             call(notice);
         }
